The undo record tests leave the edges of the undo table mostly unchecked. Nothing tries a slot number outside the ring, and the layer-deletion test puts no record in the last slots. The check for a missing layer looks at the width alone, and nobody asks what exchanging a step does when its slot holds no picture. Please cover these cases: bad slots are refused, the last slots follow a deletion, a missing layer gives zero geometry, and a refused exchange changes nothing. A mistake there could restore the wrong layer or position unnoticed.

The program already defines what should happen at these edges, so this is a gap in the tests and not in the undo code. The ring has slots 1 to 1000, and another slot number raises an assertion failure. A record filled for a layer that does not exist gets zero geometry without an error, and an exchange on a slot without a picture in memory returns false with nothing done. I want each of these rules pinned by a check.

The missing-layer check is the clearest weakness. It reads only r.Width, from a record that held the background's width of 50. Its comment says that 0 shows the old geometry being cleared, but that holds for one field of four. Suppose Undo_FillRecord cleared Width and left the rest. The present check would still pass. I therefore fill the record from layer 1 first, which gives 7, 8, 9, 10, and then ask for index 2. With that fault the record would read 7, 8, 0, 10, and the comparison with four zeros fails. Index 2 is also the first one past the only layer, so a bound that is off by one shows up as well.

The deletion test has the same kind of blind spot. The lines that set it up write low slots such as 5 and 6 and put UndoPosition at 3. A loop over the table that stopped one slot early would satisfy every check next to them. I add a record of layer 3 in slot 999 and one of layer 2 in slot 1000. After Undo_DropLayerRecords(2), slot 1000 must be empty and slot 999 must name layer 2. With the early stop, slot 1000 would still be in use, and the new check reports it.

For slots outside the ring I prefer a separate test to more lines in the deletion test, because refusing an index is a rule of the table itself and has nothing to do with deleting a layer. It tries -1, 0 and 1001, the values nearest to the two ends plus a negative one. Both the writable and the const access are tried, since they are two overloads and one could lose its check while the other keeps it. Records placed in slots 1 and 1000 are read back afterwards, so the test also fails if a valid end slot is refused.

I use EXPECT_ANY_THROW there and do not name an exception class. The promise I can rely on is that a wrong slot raises, and tying the test to a particular type would pin more than that. The cost is that an unrelated exception would also pass, but the statement under test is a single index expression, so there is little room for one.

The exchange case fits into the geometry-only test, because that test already has a step without a picture and a layer that has moved from 5 to 50. Undo_ExchangeRecord must return false for slot 1, leave layer.X at 50 and leave the stored X at 5. Checking both values matters: a version that stored the present state before it noticed the missing picture would put 50 into the slot, and the place to go back to would be lost. Today the test calls only Undo_RestoreRecord, so it would not notice that.

I also ask for an exchange on slot 2, which no step has filled at that point. It must be refused too, and the slot must stay unused, since otherwise the present state would appear as a step nobody took. The existing restore then runs after the refused exchanges and still expects X to be 5. That makes it a second confirmation that the step survived them.

The checks that are there now all stay, and the new records in the deletion test use slots that its other lines leave alone. Clearing and renumbering slots 999 and 1000 is probably done by the same pass over the table as for the low slots, so I expect no special case. The helpers PutRecord and AddLayer need no change, and neither does anything outside the tests.

@@ -104,6 +104,12 @@
   // The record still held the background's width of 50, so 0 shows that a missing layer clears the
   // old geometry instead of leaving it.
   EXPECT_EQ(r.Width, 0);
+  // The first index past the only layer, asked for while the record holds 7, 8, 9, 10: the place
+  // and the height have to go as well as the width.
+  Undo_FillRecord(1, false, false, r, 0);
+  Undo_FillRecord(2, false, false, r, 0);
+  EXPECT_TRUE(r.InUse);
+  EXPECT_EQ((std::vector<int>{r.X, r.Y, r.Width, r.Height}), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(UndoRecords, DroppingALayerClearsItsSlotsInPlace) {
@@ -113,6 +119,9 @@
   PutRecord(4, 0);
   PutRecord(5, 3, true, 2);  // an all-layers step linked to slot 2, which holds the deleted layer
   PutRecord(6, 1, true, 1);  // linked to slot 1: stays linked
+  // The end of the ring, where a pass over the slots that stops too early would miss them.
+  PutRecord(UNDO_MAX_RECORDS - 1, 3);
+  PutRecord(UNDO_MAX_RECORDS, 2);
   G_CurrentProject->UndoPosition = 3;
   // Records of layer 2 go, those of layer 3 are renumbered to 2, and those of layer 1 and the
   // background (0) stay as they are.
@@ -132,6 +141,9 @@
   EXPECT_EQ(t[5].Group, -1);
   EXPECT_TRUE(t[6].AllLayers);
   EXPECT_EQ(t[6].Group, 1);
+  EXPECT_TRUE(t[UNDO_MAX_RECORDS - 1].InUse);
+  EXPECT_EQ(t[UNDO_MAX_RECORDS - 1].LayerIndex, 2);
+  EXPECT_FALSE(t[UNDO_MAX_RECORDS].InUse);
   EXPECT_EQ(G_CurrentProject->UndoPosition, 3);
 }
 
@@ -183,6 +195,22 @@
   Undo_RestoreRecord(G_CurrentProject->UndoPosition, sizeChanged);
   EXPECT_FALSE(sizeChanged);
   EXPECT_EQ(G_Output->ImgLayer(1)->X, 1002);
+}
+
+TEST_F(UndoRecords, SlotsOutsideTheRingAreRefused) {
+  TKavro_Undo_Records& t = G_CurrentProject->UndoRecords;
+  const TKavro_Undo_Records& readOnly = t;
+  PutRecord(1, 1);
+  PutRecord(UNDO_MAX_RECORDS, 3);
+  // Slots count from 1, so 0 is as wrong as the number after the last. Reading and writing go
+  // through two operators, and both have to refuse.
+  for (const int slot : {-1, 0, UNDO_MAX_RECORDS + 1}) {
+    EXPECT_ANY_THROW((void)t[slot]) << "slot " << slot;
+    EXPECT_ANY_THROW((void)readOnly[slot]) << "slot " << slot;
+  }
+  // The two ends themselves are ordinary slots.
+  EXPECT_EQ(readOnly[1].LayerIndex, 1);
+  EXPECT_EQ(readOnly[UNDO_MAX_RECORDS].LayerIndex, 3);
 }
 
 TEST_F(UndoRecords, PictureStepRestoresLayerAndBackground) {
@@ -305,6 +333,16 @@
   EXPECT_TRUE(G_CurrentProject->UndoRecords[1].FileName.isEmpty());
   layer.X = 50;
   bool sizeChanged = false;
+  // Without a picture in memory there is nothing to exchange, neither in this slot nor in the
+  // unused one after it: the call is refused and leaves the layer and both slots alone.
+  TKavro_Undo_Record present;
+  Undo_FillRecord(1, true, false, present, 0);
+  EXPECT_FALSE(Undo_HoldsPicture(1));
+  EXPECT_FALSE(Undo_ExchangeRecord(1, present, sizeChanged));
+  EXPECT_FALSE(Undo_ExchangeRecord(2, present, sizeChanged));
+  EXPECT_EQ(layer.X, 50);
+  EXPECT_EQ(G_CurrentProject->UndoRecords[1].X, 5);
+  EXPECT_FALSE(G_CurrentProject->UndoRecords[2].InUse);
   Undo_RestoreRecord(1, sizeChanged);
   EXPECT_EQ(layer.X, 5);
   // Restoring the place must not drop the picture from memory, as it would if the step were
